The design stack tests check the span table closely only where one expected table is written out. After a profile is rebuilt, they look at just the start and the first row's material of the span behind it. A wrong `bulk_start`, a recipe slot out of step or a row missing from the partition could pass there. Please have the plain-film, profile refresh, clamp and assembly tests check the resulting stack as a whole. Also cover a rebuilt film that gets thinner as well as thicker, with an interface-sliced film further down. Existing checks stay.

A `DesignStack` holds film rows, and a span table says which rows belong to which logical film. Each `Span` has `start`, `end`, `logical`, `slice` and `bulk_start`, and `recipes` has one slot per span. These fields have to agree with each other and with the rows, so a mistake in one of them can leave every single film looking right.

The plain-film test handles this well: it compares `s.spans` with a written table of three spans and expects three empty recipe slots. The profile refresh test is weaker. After `refresh_profiles` it expects `s.spans[2].start` to equal `a.end` and the row at that position to be named "L". It does not look at `end`, `logical` or `bulk_start` of that span.

That matters because a rebuild can change the number of rows in a film, and then each span behind it has to shift. Three row positions must move together: `start`, `end` and `bulk_start`. An implementation that moves the first two and forgets the third passes the two checks on the following span. The film behind the rebuilt one there is a plain 30 nm "L" film.

A concrete case shows the gap. I take a 60 nm "L" film, a rate-capped graded "M" film of 240 nm, a 30 nm "H" film and a 50 nm "L" film with a 5 nm interface slice. With rate 0.2 and reference thickness 100 nm, the grading strength at 240 nm is 0.48, and the rule documented for `graded_count` gives 31 sublayers. The last span is then probably start 33, end 35, bulk start 34.

Halving "M" to 120 nm lowers the strength to 0.24, and the same rule gives 16 sublayers. The last span should then be start 18, end 20, bulk start 19. If `bulk_start` stayed at 34, checks like the present ones, on the start and the material name of a span, would still succeed. Comparing the bulk start with the span's own start and slice flag fails at once, since 34 is not 19.

I considered writing out the full expected span table in each test, as the plain-film test does. That works for four rows, but for a graded film it would fix sublayer counts in the test, although those counts are a detail of the grading rule. The relations between the fields hold whatever the counts are, so one helper, `expect_consistent`, states them and several tests call it.

The stack already offers `check_span_partition`, which faults when the partition or the recipe alignment is broken. The helper calls it and expects no exception, but I do not rely on it alone. It is part of the code under test, and a fault does not tell which span is wrong. The helper therefore also walks the spans itself, with a trace that names the moment and the span index.

The walk expects each span to start where the previous one ended, to be non-empty and to end within the film rows. These three are fatal assertions, because the code after them reads rows by these positions. It then compares `logical` with the span's position and `bulk_start` with `start`, plus one when there is a slice. A slice row must have neither `optimize` nor `needle` set, which the header promises for every interface row.

For each row the helper asks `span_of_row` for the owner and compares the index length with `num_wavs`, which must equal the size of `kAssemblyGrid`. The ambient and substrate rows get the same length check. After the last span, the end must equal `film_count()`, so trailing rows that belong to no span are caught as well.

Recipes need more care. Where a slot is empty, the film has no profile to rebuild, so its bulk should be one row at most. I allow zero rows because in the assembly test the interface of film "A" is 5 nm on a 3 nm layer and is clamped at expansion, and I do not want to fix here how much bulk remains. Where a slot is filled, its `total_nm` should agree with `span_total`, within 1e-9 nm.

That last rule does not hold for every valid stack. In the refresh test a fixed-span gradient is scaled but has no reason to be rebuilt, so its recipe probably still records the thickness from before. The helper therefore takes a `totals_current` argument, true by default, and that one call passes false. The rebuilt film's total is still compared there by the existing `EXPECT_DOUBLE_EQ`, so nothing is given up.

The new test uses the four films from my example and runs the factors 0.5 and 1.5, each on its own copy of the built stack. At 360 nm the strength is 0.72, below the cap of 0.9, and the rule gives 51 sublayers, so the spans behind move down instead of up. The test asserts only fewer or more rows than before. I place the "H" film between the graded and the sliced one so that the slice lies between two plain films, and two spans have to move.

For the expected result I build a fresh stack with the graded layer at the scaled total and compare the whole span table with it. The total is read with `span_total` before the refresh, so both ways start from the same number, including any rounding from the scaling. The rows behind the graded film must also keep their thickness and share the same index buffer, since moving them is no reason to recompute them.

The other calls are short. The clamp test checks the stack after its refresh with the default argument, because its one profiled film has just been rebuilt and its recorded total must be current. The assembly test checks a stack that mixes a sliced film, a pinned graded film, a homogenised one and two gradients. What still has to be confirmed by a run is that the program keeps all these relations today; the header comments and the existing checks give me good reason to expect it.

@@ -96,6 +96,46 @@
 }
 
 using test::thicknesses;
+
+// Checks what holds for a stack as a whole and not for a single film: the spans cover the film
+// rows in order without gap or overlap, each span has its recipe slot, and every row carries its
+// index on the grid. The text in when names the moment in a failure message. Pass totals_current
+// = false for a stack with a profile that was scaled without needing a rebuild, since its recipe
+// may still record the earlier total.
+void expect_consistent(const DesignStack& s, const std::string& when, bool totals_current = true) {
+    SCOPED_TRACE(when);
+    EXPECT_NO_THROW(s.check_span_partition());
+    EXPECT_EQ(s.num_wavs, kAssemblyGrid.size());
+    EXPECT_EQ(s.ambient.nk_len(), s.num_wavs);
+    EXPECT_EQ(s.substrate.nk_len(), s.num_wavs);
+    ASSERT_EQ(s.recipes.size(), s.spans.size());
+    std::size_t next = 0;
+    for (std::size_t si = 0; si < s.spans.size(); ++si) {
+        SCOPED_TRACE("span " + std::to_string(si));
+        const Span& sp = s.spans[si];
+        // Fatal, because the rows are read through these positions below.
+        ASSERT_EQ(sp.start, next);
+        ASSERT_LT(sp.start, sp.end);
+        ASSERT_LE(sp.end, s.film_count());
+        EXPECT_EQ(sp.logical, si);
+        EXPECT_EQ(sp.bulk_start, sp.start + (sp.slice ? 1u : 0u));
+        if (sp.slice) {
+            EXPECT_FALSE(s.films[sp.start].optimize || s.films[sp.start].needle);
+        }
+        for (std::size_t i = sp.start; i < sp.end; ++i) {
+            EXPECT_EQ(s.span_of_row(i), si) << "row " << i;
+            EXPECT_EQ(s.films[i].nk_len(), s.num_wavs) << "row " << i;
+        }
+        if (!s.recipes[si]) {
+            // No recipe means no profile to rebuild, so the bulk is one uniform row at most.
+            EXPECT_LE(sp.end - sp.bulk_start, 1u);
+        } else if (totals_current) {
+            EXPECT_NEAR(s.recipes[si]->total_nm, s.span_total(sp), 1e-9);
+        }
+        next = sp.end;
+    }
+    EXPECT_EQ(next, s.film_count());
+}
 
 // Looyenga's rule for real indices: eps^(1/3) mixes linearly.
 double looyenga(double n_incl, double n_host, double f) {
@@ -127,6 +167,7 @@
     // Three empty slots: plain films and interface slices have no depth profile to rebuild, yet
     // the slot list still lines up with the spans.
     EXPECT_EQ(s.recipes, (std::vector<RecipeSlot>(3)));
+    expect_consistent(s, "as designed");
     // the slice row is neither refined nor needled; the bulk keeps the layer's flags and roughness
     EXPECT_FALSE(s.films[1].optimize || s.films[1].needle);
     EXPECT_TRUE(s.films[2].optimize && s.films[2].needle);
@@ -341,6 +382,8 @@
     }
     EXPECT_EQ(s.spans[2].start, a.end);  // the following span moved with it
     EXPECT_EQ(s.films[s.spans[2].start].material_name(), "L");
+    // The fixed-span film was scaled and not rebuilt, so its recipe need not record the new total.
+    expect_consistent(s, "after the refresh", false);
     // The new total must be recorded along with the new rows; otherwise the next call would see a
     // difference again and rebuild once more.
     EXPECT_DOUBLE_EQ(s.recipes[1]->total_nm, s.span_total(a));
@@ -372,6 +415,53 @@
     EXPECT_EQ(r.error(),
               "refresh_profiles: span 'H' was built with apply_errors = true - refreshing would "
               "re-roll the error ensemble; span recipes are construction-only (deterministic) today");
+}
+
+// A rebuilt film changes its row count, so the spans behind it have to move: up when the film
+// became thinner, down when it became thicker. The sliced film at the end shows whether
+// bulk_start moves along with start and end.
+TEST(SpanResync, FollowingSpansMoveWithARebuiltProfile) {
+    Layer rate = graded("M", 240.0, true);
+    rate.inh_mode.kind = InhMode::Kind::RateCapped;
+    rate.inh_mode.rate = 0.2;
+    rate.inh_mode.ref_thickness = 100.0;
+    rate.inh_mode.cap = 0.9;
+    Layer sliced = design_layer("L", 50.0);
+    sliced.interface = true;
+    sliced.interface_thickness = 5.0;
+    std::vector<Layer> layers{design_layer("L", 60.0), rate, design_layer("H", 30.0), sliced};
+    auto built = design(layers);
+    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_TRUE(built->spans[3].slice);
+    const std::size_t rows_before = built->spans[1].rows();
+
+    for (double factor : {0.5, 1.5}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        DesignStack s = *built;
+        for (std::size_t i = s.spans[1].start; i < s.spans[1].end; ++i) s.films[i].thickness *= factor;
+        const std::vector<LayerSpec> tail(s.films.begin() + s.spans[2].start, s.films.end());
+        const double target = s.span_total(s.spans[1]);
+        ASSERT_TRUE(refresh_profiles(s).ok());
+        expect_consistent(s, "after the refresh");
+        if (factor < 1.0) {
+            EXPECT_LT(s.spans[1].rows(), rows_before);
+        } else {
+            EXPECT_GT(s.spans[1].rows(), rows_before);
+        }
+
+        // The whole span table is the one a stack designed at the new thickness has.
+        layers[1].thickness = target;
+        auto fresh = design(layers);
+        ASSERT_TRUE(fresh.ok()) << fresh.error();
+        EXPECT_EQ(s.spans, fresh->spans);
+
+        // The rows behind the film moved and are otherwise untouched.
+        ASSERT_EQ(s.film_count() - s.spans[2].start, tail.size());
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            EXPECT_EQ(s.films[s.spans[2].start + i].thickness, tail[i].thickness);
+            EXPECT_EQ(s.films[s.spans[2].start + i].nk, tail[i].nk);
+        }
+    }
 }
 
 TEST(SpanResync, RateCappedGradientRebuiltAfterClampRaise) {
@@ -402,6 +492,7 @@
     EXPECT_TRUE(differs);
 
     ASSERT_TRUE(refresh_profiles(s).ok());
+    expect_consistent(s, "after the clamp and the refresh");
     ASSERT_EQ(s.film_count(), fresh->film_count());
     for (std::size_t i = 0; i < s.film_count(); ++i) {
         // A small tolerance is needed because scaled and rebuilt thicknesses may round
@@ -510,6 +601,7 @@
     // Indexed by span and not by row, since the earlier films may take more than one row.
     EXPECT_GT(r->spans[2].rows(), 1u);  // the pinned graded film keeps its profile
     EXPECT_EQ(r->spans[3].rows(), 1u);
+    expect_consistent(*r, "as assembled");
     EXPECT_EQ(r->ambient.material_name(), "air");
     EXPECT_EQ(r->substrate.material_name(), "glass");
     for (const LayerSpec* b : {&r->ambient, &r->substrate}) {
